In the accounts input/output report window, the age field can keep showing a choice that no longer applies. If the user selects a row and then clears the selection, or selects a row whose first cell is missing, the field still shows the earlier age and side, yet Go silently does nothing. The field should always match the current selection and be empty when that selection gives no age. Go should be available only while the field shows a choice, so that the window never offers a detail print that it will not carry out.

The age field and the Go button are meant to describe the same thing, namely the age and side of the selected row in the accounts input/output report. Today `RowChosen` fills the field when the selection changes, and `Go` works out the choice again from the table when the button is clicked. Each has its own copy of the steps that lead from the selection to an `IoRowChoice`, and the two copies treat a missing choice differently.

The fault is in the early returns of `RowChosen`. When `selectedRows()` is empty, it returns before it reaches `setText`, so the text from the previous row stays in the field. The same happens when `table_->item` gives null for column 0 of the selected row. Only a cell that exists but that `IoRowChoiceOf` cannot read leads to an empty field. `Go` returns in all three cases, so it prints nothing while the field may still promise something.

Take a row whose first cell is "65.0-I". Selecting it gives age 65 and incoming, and the field shows "65 I". If the user then deselects the row, `itemSelectionChanged` fires and `RowChosen` runs with an empty `rows`. Under the present code the field still shows "65 I", and a click on Go returns at `rows.isEmpty()` with no message. With the new code the same deselection produces no choice, the field becomes empty and Go is disabled.

This state is easy to reach. In Qt's single-selection mode, which this table probably uses, Ctrl+click on the selected row deselects it. The missing first cell is rarer and would need a row in the report page that has no fields at all. Still, the result is worse there, because the field then shows one row's age while another row is highlighted.

I could simply clear the field before each early return in `RowChosen`. That would cure the stale text, but it would leave two copies of the lookup that can drift apart again. I prefer one helper in the anonymous namespace, `SelectedIoChoice`, which takes the table and returns an optional `IoRowChoice`. It returns nothing when no row is selected, when the first cell is missing and when the cell cannot be read. `RowChosen` and `Go` both call it, so they cannot disagree about what counts as a choice. A free function also leaves the class declaration as it is.

That still leaves a button that looks usable and does nothing, which is the other half of the complaint. I start Go disabled and connect the field's `textChanged` signal to a small lambda that enables the button exactly when the text is not empty. The field is the natural source for this, since it is what the user sees. `RowChosen` has no pointer to the button, and this connection means it needs none. `IoChoiceText` gives texts such as "65 I", so a valid choice always leaves the field non-empty.

The order of events works out. When the window is created, the field is empty and Go is disabled, so the two agree before any row is selected. On the first selection `setText` changes the text, `textChanged` fires and Go becomes enabled. Moving from "65 I" to "66 I" fires the signal again and the button stays enabled. If the new row gives the same text, no signal is sent, and none is needed. `textChanged` is also emitted for text set by the program, unlike `textEdited`, which reports only typing and would be the wrong signal here.

I keep the `if (!choice) return;` check in `Go`, although the button should now be disabled whenever that check would apply. The slot dereferences the optional straight afterwards to build the job name, so the check is cheap protection and keeps the function correct by itself. The job words do not change: an incoming choice at age 65 still builds accounts-io-detail:65:I. The null check on `ageField_` also stays in `RowChosen`, now as its first statement.

The one visible difference beyond the corrected text is that Go starts out greyed and turns grey again when there is no choice. Code that finds the button by its object name "go" and clicks it after selecting a readable row gets the same print job as before. A programmatic click without a selection did nothing before and does nothing now, because `click()` has no effect on a disabled button.

A test should load an accounts input/output report and check that the field is empty and Go is disabled before anything is selected. It should then select a row such as "65.0-I" and expect "65 I" with Go enabled, and call `clearSelection()` and expect an empty field with Go disabled. A further case can take the item out of column 0 of a second row, select that row after the first, and expect the same empty state. Selecting a readable row again should bring both back, which shows that the button follows the field in both directions.

@@ -3,6 +3,8 @@
  * layer, reads back the page file spage1 and fills the table from it; SizeColumns fits the columns
  * to the viewport after loading and on every resize. Print, and Go for the accounts input/output
  * report, turn the window's state into named print jobs and send them through the print dialog.
+ * In that report the age field follows the selected row, and Go is enabled only while the field
+ * shows a choice; without a selected row that gives an age, the field is empty.
  * OpenReportWindow creates, loads and shows the window, which deletes itself when closed.
  */
 #include "ui/report_window.h"
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "planner/print_jobs.h"
 #include "qt/latin1_text.h"
 #include "reports/report_window_layout.h"
@@ -27,6 +31,17 @@
 
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 480;
+
+// The age and side that the selected row of the accounts input/output report stands for. Nothing
+// when no row is selected, when the row has no first cell, or when IoRowChoiceOf cannot read that
+// cell. The age field and Go both ask here, so that they always agree.
+std::optional<reports::IoRowChoice> SelectedIoChoice(const QTableWidget& table) {
+  const auto rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const QTableWidgetItem* age = table.item(rows.first().row(), 0);
+  if (age == nullptr) return std::nullopt;
+  return reports::IoRowChoiceOf(kxqt::ToLatin1(age->text()));
+}
 
 }  // namespace
 
@@ -62,6 +77,10 @@
     buttons->addWidget(ageField_);
     auto* go = new QPushButton(QStringLiteral("Go"), this);
     go->setObjectName(QStringLiteral("go"));
+    // Go prints the choice that the age field shows, so it is enabled only while there is one.
+    go->setEnabled(false);
+    connect(ageField_, &QLineEdit::textChanged, go,
+            [go](const QString& text) { go->setEnabled(!text.isEmpty()); });
     buttons->addWidget(go);
     connect(go, &QPushButton::clicked, this, &ReportWindow::Go);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ReportWindow::RowChosen);
@@ -138,22 +157,15 @@
 }
 
 void ReportWindow::RowChosen() {
-  const auto rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty() || ageField_ == nullptr) return;
-  const QTableWidgetItem* age = table_->item(rows.first().row(), 0);
-  if (age == nullptr) return;
-  // The row's first cell decides the choice; a cell that IoRowChoiceOf cannot read clears the age
-  // field.
-  const auto choice = reports::IoRowChoiceOf(kxqt::ToLatin1(age->text()));
+  if (ageField_ == nullptr) return;
+  // The field is set on every change of the selection, also when the selection is cleared, so
+  // that it never keeps the age of an earlier row. Its textChanged signal switches the Go button.
+  const auto choice = SelectedIoChoice(*table_);
   ageField_->setText(choice ? kxqt::ToQString(reports::IoChoiceText(*choice)) : QString());
 }
 
 void ReportWindow::Go() {
-  const auto rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const QTableWidgetItem* age = table_->item(rows.first().row(), 0);
-  if (age == nullptr) return;
-  const auto choice = reports::IoRowChoiceOf(kxqt::ToLatin1(age->text()));
+  const auto choice = SelectedIoChoice(*table_);
   if (!choice) return;
   // Example: an incoming choice at age 65 builds the job accounts-io-detail:65:I; an outgoing one
   // ends in :O.
